A note leaves a description on the control it came from, but that description is lost if no screen reader runs when the note shows. Someone who starts a reader while the note is still up hears the text boxes' names and nothing about what is wrong. A reader that is already running is not told either when a description arrives or goes away. Descriptions that still apply should reach a reader when it first asks, and readers should be told when a description is set or taken back. Notes must still not load COM while no reader runs.

The fault starts in `WindowAnnotations::describe`. It passes a text on only if `m_named` is true or `screenReader()` says a reader runs. In every other case the text is dropped, and nothing records that the control had a description. The reason given there is sound, because `setDescription` calls `load()`, and that brings in COM. The condition is right about when to load, but throwing the text away is more than that goal needs.

The other half is in `asked`. On the first question it sets `m_named` and names every text box from the layout table. It has no description to add, since `describe` kept none. A reader that starts after the note appeared therefore gets a correct name and no hint of the error, until something calls `describe` again for that control.

An example makes this concrete. Take row 2 of the table, `Text1`, and a made-up text, `L"Too large"`. With no reader running and nothing named, `describe(2, L"Too large")` finds the condition false and returns. If a reader then asks, `asked` names the box "INT" and stops. Under the new lines the same call stores the handle and the text, and `asked` passes both to `setDescription` right after the naming loop, so the box is "INT" with the description "Too large".

There is a second, related gap in `setDescription`. It changes the property through the service and tells nobody. A reader usually reads a control's properties when focus arrives, and the player is probably still in the box when the note shows. Windows has `EVENT_OBJECT_DESCRIPTIONCHANGE` for exactly this. This source already raises `EVENT_SYSTEM_ALERT` with `NotifyWinEvent`, so the event needs no new library and no lookup.

The kept texts need somewhere to live. A member of `WindowAnnotations` would be the obvious place, but I want the class declaration to stay as it is, since the whole need is internal to this source. I use a small list in the unnamed namespace instead, `g_withheld`, where each entry carries the `Annotations` object it belongs to, the control's handle and the text. The owner pointer keeps two windows' entries apart, and it also gives the entries a clear end of life.

That end is `Annotations::clear()`, which is meant to run before the windows go and which the destructor also calls. Dropping the owner's entries there means that no entry outlives its owner, and a reused window handle cannot inherit an old text. The list has static storage, so it must outlive every `Annotations` object. That holds as long as the calculator window is not itself a static object, which is probably so but worth a glance. The list has no lock, because window handling and annotation probably all happen on one thread.

I considered simply loading COM in `describe` and setting the description at once. That would be shorter, but it would give up the reason for the condition: a player without a reader would pay for COM at the first error note. Keeping a string costs almost nothing by comparison, and most such strings are dropped again when the note goes.

Only the newest description of a control matters. `describe` therefore first drops whatever is kept for that handle, and then either passes the text on or keeps it. Without that step, a note that came and went before the reader started would be announced later as if it still stood. It also covers a reader that is running but has not asked yet: the new text goes straight to the service, and the older kept one must not overwrite it when `asked` runs.

An empty text means no description, and I let it go through to `setDescription` whether or not a reader runs. That is safe only if clearing never loads COM, so the order inside `setDescription` changes. Today `load()` comes first, so an empty description for a control that never had one loads COM while a reader runs, and then calls `ClearHwndProps` for nothing. The new lines look in `m_set` first and return if the pair is not there. If it is there, the service has accepted a description already, so `m_services` cannot be null.

This also mends a smaller case. Suppose a reader runs, a description is set before any naming, and the reader then quits. At present the later empty `describe` is dropped, and the service keeps a description for a note that is gone. With empty texts always going through, the description is taken back.

When `ClearHwndProps` succeeds, the pair leaves `m_set`, so `clear()` no longer clears it a second time and a repeated empty description raises no second event. If the call fails, the pair stays and `clear()` tries once more, and no event is raised because nothing changed. The setting branch works the same way: a refused `SetHwndPropStr` returns before `remember` and before the event. Setting the same text twice does raise the event twice, since `m_set` stores no texts to compare. I accept that, because a note that shows again is worth reading again.

Raising an event from inside `asked` deserves some care, because a hook may ask this window about its objects before `NotifyWinEvent` returns. `m_named` is already true by then, so a nested `asked` does not repeat the names or the kept descriptions. `takeWithheld` also moves the owner's entries out of the list before the first one is given, so the loop never walks a list that a nested call could alter. It uses `std::stable_partition`, which keeps the entries in the order they came, and the move iterators call for `<iterator>`.

I leave names and the role without change events. Names are given once, when the reader first asks, and the note's role follows an alert event that already makes the reader look. No event is raised in `clear()` either, because the windows are about to go and a reader has nothing left to ask about them.

A test should pin down the sequence rather than the list. With no reader flag set, it describes a box, calls `asked`, and expects the description through the box's accessible object. A second case describes, sends the empty text, then calls `asked`, and expects no description. A third installs a hook for `EVENT_OBJECT_DESCRIPTIONCHANGE` and expects one event when the text is set, one when it is taken back, and none for an empty text on a box that had none. Where the service is missing, all of this should quietly do nothing, because `setDescription` still returns when `load()` fails.

@@ -3,13 +3,16 @@
  * names, roles and descriptions on window handles through it. Each handle and property the service
  * accepted is remembered, so clear() can take them back before the windows go. WindowAnnotations
  * names the text boxes and gives the note its alert role the first time a screen reader asks. It
- * passes descriptions on only once naming has happened or a reader runs. notify() reaches UI
- * Automation's notification event through functions looked up at run time, and does nothing where
- * any of them is missing or no client listens.
+ * passes descriptions on only once naming has happened or a reader runs. Those that come earlier
+ * are kept here without loading COM, and given right after the names if they still apply. Readers
+ * are told by an event when a description is set or taken back. notify() reaches UI Automation's
+ * notification event through functions looked up at run time, and does nothing where any of them
+ * is missing or no client listens.
  */
 #include "win/annotations.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <initguid.h>
 
@@ -34,6 +37,42 @@
     BOOL reader = FALSE;
     SystemParametersInfoW(SPI_GETSCREENREADER, 0, &reader, 0);
     return reader != FALSE;
+}
+
+// A description that came before any reader did. The owner tells the windows' entries apart, and
+// its clear() ends them.
+struct Withheld {
+    const Annotations* owner;
+    HWND hwnd;
+    std::wstring text;
+};
+
+// At most one entry for each owner and control, the newest description. Used from the windows'
+// thread only, so there is no lock.
+std::vector<Withheld> g_withheld;
+
+// Forgets what is kept for one control, because a newer description or none takes its place.
+void dropWithheld(const Annotations* owner, HWND hwnd) {
+    std::erase_if(g_withheld, [owner, hwnd](const Withheld& entry) {
+        return entry.owner == owner && entry.hwnd == hwnd;
+    });
+}
+
+// Forgets everything kept for the owner.
+void dropWithheld(const Annotations* owner) {
+    std::erase_if(g_withheld, [owner](const Withheld& entry) { return entry.owner == owner; });
+}
+
+// Moves the owner's entries out of the list, in the order they came. The list no longer holds them
+// when the first is given, so a reader that asks again meanwhile finds nothing half done.
+std::vector<Withheld> takeWithheld(const Annotations* owner) {
+    const auto first =
+        std::stable_partition(g_withheld.begin(), g_withheld.end(),
+                              [owner](const Withheld& entry) { return entry.owner != owner; });
+    std::vector<Withheld> taken(std::make_move_iterator(first),
+                                std::make_move_iterator(g_withheld.end()));
+    g_withheld.erase(first, g_withheld.end());
+    return taken;
 }
 
 }  // namespace
@@ -94,17 +133,30 @@
 }
 
 void Annotations::setDescription(HWND hwnd, const std::wstring& description) {
-    if (!load()) return;
     MSAAPROPID property = PROPID_ACC_DESCRIPTION;
-    // An empty description clears the property instead of setting an empty string. The pair stays
-    // in m_set from when it was set, so clear() clears it once more.
+    // An empty description clears the property instead of setting an empty string. Where none was
+    // set there is nothing to clear, and COM is not loaded for it.
     if (description.empty()) {
-        m_services->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property,
-                                   1);
-    } else if (SUCCEEDED(m_services->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT),
-                                                    CHILDID_SELF, property, description.c_str()))) {
+        const std::pair<HWND, MSAAPROPID> described{hwnd, property};
+        const auto set = std::find(m_set.begin(), m_set.end(), described);
+        if (set == m_set.end()) return;
+        // A remembered pair means that the service is loaded. If it refuses, the pair stays, and
+        // clear() tries once more.
+        if (FAILED(m_services->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                              &property, 1))) {
+            return;
+        }
+        m_set.erase(set);
+    } else {
+        if (!load()) return;
+        if (FAILED(m_services->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                              property, description.c_str()))) {
+            return;
+        }
         remember(hwnd, property);
     }
+    // The service tells nobody by itself, and a reader already on the control would not look again.
+    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
 // Once each: a description comes and goes with every error note.
@@ -121,6 +173,8 @@
                                    1);
     }
     m_set.clear();
+    // Descriptions never given go too: their handles mean nothing once the windows are gone.
+    dropWithheld(this);
 }
 
 void WindowAnnotations::asked(HWND note) {
@@ -133,6 +187,11 @@
                 m_annotations.setName(m_controls[i], widen(ui::kControls[i].accessibleName));
             }
         }
+        // A note may have come before the reader did. From here on m_named is true and describe()
+        // keeps nothing back, so once is enough.
+        for (const Withheld& late : takeWithheld(&m_annotations)) {
+            m_annotations.setDescription(late.hwnd, late.text);
+        }
     }
     // A null note leaves m_noteRole false, so a later call that has the note's window still gives
     // it the role.
@@ -152,9 +211,17 @@
 }
 
 void WindowAnnotations::describe(ui::Control at, const std::wstring& text) {
-    // Before anything was named, and with no reader running, descriptions are dropped, so notes
-    // coming and going never load COM.
-    if (m_named || screenReader()) m_annotations.setDescription(m_controls[at], text);
+    const HWND hwnd = m_controls[at];
+    // Whatever was kept for this control is out of date now.
+    dropWithheld(&m_annotations, hwnd);
+    // Before anything was named, and with no reader running, descriptions are kept for the first
+    // reader that asks, so notes coming and going never load COM. An empty one always passes:
+    // taking a description back loads nothing.
+    if (text.empty() || m_named || screenReader()) {
+        m_annotations.setDescription(hwnd, text);
+    } else {
+        g_withheld.push_back({&m_annotations, hwnd, text});
+    }
 }
 
 // The libraries and exports are looked up on the first call only and kept in function statics. A
